The memo box checks the length incoming text would reach, but it assumes the text always replaces exactly the selection. Text dropped from elsewhere, or pasted with a middle click, replaces nothing, so with a selection present an overlong text can pass and be cut silently. An input method that rewrites part of the text can be refused although the result fits. Text typed over a selection is not checked. Make the check for these ways in use the length the box would really hold, so that text is refused exactly when it does not fit. Moving text inside the box must count as it does today.

The length rule lives in accepts(). It takes text().size(), subtracts selectedText().size(), adds incoming.size() and hands the sum to checkMemoInput. That formula describes an operation that replaces the selection and nothing else. It is right for the paste shortcut, the menu's paste item and put(), but dropEvent(), the middle click and inputMethodEvent() use the same formula, and there QLineEdit does something different.

A drop is the clearest case. QLineEdit::dropEvent() moves the cursor to the drop position, which clears the selection, and inserts the text there. Text from another widget therefore leaves the selected text where it is. accepts() still subtracts the selection, so its result is too small by the length of the selection. The same holds when the selection is copied to another place inside the box.

Take 200 units in the box with 100 of them selected, and 80 units dropped from elsewhere. Today accepts() computes 200 - 100 + 80 = 180, which is below kMemoInputLimit (256), so the drop goes through. The box would have to hold 280, and the line edit's maximum length, which is probably the same 256, cuts 24 units without a word. That is exactly what the class promises not to do. With nothing subtracted, the check sees 280, refused() is emitted and the event is ignored.

The middle click has the same flaw, though it is harder to reach. On release QLineEdit deselects and then inserts the X11 selection, so again nothing in the box is replaced. An ordinary middle press probably clears the selection already, which means that the wrong count needs a selection that survives until the release, for example one extended with Shift. The check should still describe what the release does and not depend on what the press happened to do.

The input method errs in the other direction. A QInputMethodEvent can carry replacementStart() and replacementLength(), which name a range relative to the cursor that the committed text replaces, and accepts() ignores both. With 256 units in the box, no selection, the cursor at the end and a two-unit text that replaces the three units before the cursor, the present sum is 256 + 2 = 258 and the text is refused. The box would really end up with 255, so the refusal is wrong. A player converting kana in a nearly full box would see it.

I could patch the formula with a flag for "ignore the selection", but that does not cover the input method, whose replaced range has its own length. What differs between the ways in is a single number: how many units leave the box. So I want one function, takesIncoming(), that receives this number, computes the length, asks checkMemoInput and emits refused(). Each way in then only states its own number. accepts() stays as the case where the selection leaves, and put() keeps working through it unchanged.

The new helpers can be free functions in an unnamed namespace. They need only the public interface of QLineEdit and the refused() signal, which code outside the class may emit, because Qt declares signals as public. That keeps the class declaration as it is. The alternative of letting QLineEdit insert first, looking at the result and undoing it if it is too long is worse: the text would already be cut by then, and textChanged() would fire for a change that is taken back.

For a drop, removedByDrop() returns 0 except when event.source() is the box itself and dropAction() is Qt::MoveAction. A move inside the box should not make the text longer, so I keep today's count there and subtract the selection. A copy inside the box counts as fully added text: with 200 units and 60 of them selected, today's sum is 200, while the new sum is 260 and is refused.

For an input method, the order of operations matters. QLineEdit first removes the selection and then applies the replacement range relative to the cursor that results. removedByCommit() follows that order: kept is the text without the selection, the cursor is selectionStart() if something is selected and cursorPosition() otherwise, and the start of the range is clamped to between 0 and kept. The replaced length is then clamped to what remains behind that start. Without the clamps, an event naming more text than exists would produce a length that is too small, and std::size_t would turn a negative one into a huge number.

Events that only update the composition have an empty commitString() and usually no replacement. Their computed length is never more than the box already holds, so they continue to pass. The refusal branch itself, which accepts the event without forwarding it, stays as it is.

The key handler skips the check completely when there is a selection. For a single unit that is harmless, because it replaces at least one unit. However, QKeyEvent::text() can hold more than one unit, such as a kana followed by a combining sound mark. In a full box with one unit selected, two typed units make 257, and today nothing refuses them. accepts() already counts the selection as gone, so I can simply drop the hasSelectedText() condition. A single printable unit typed over a selection is never refused, as today.

acceptsClipboard() can choose by its mode argument. QClipboard::Clipboard belongs to the shortcut and the menu, where the selection is replaced, while QClipboard::Selection is what the middle click asks about, where nothing is. The program's calls to put(), from the handlers and from the picture code, get the same answers as before, since put() relies on accepts(). The comment at the top of the file credits accepts() with computing the length, so it has to be rewritten to say what each way in takes out.

Tests should pin down the sums on both sides of the limit. A drop from another source onto 200 units with 100 selected should be refused at 80 units, with the text untouched and one refused() signal, and taken at 56 units, which gives exactly 256. An input method event replacing three units with two in a full box should be taken and leave 255, and the same text without a replacement should still be refused. A two-unit key text over one selected unit in a full box should be refused, and a one-unit text accepted. The middle click needs a platform whose clipboard supports the selection, so that test probably has to be skipped elsewhere.

@@ -1,8 +1,11 @@
 /*
  * Every way text can reach the line edit is checked before QLineEdit gets it: typed characters,
  * the paste shortcut, the menu's paste item, a middle-click paste, a drop and an input method's
- * commit. accepts() works out the length the text would reach and asks checkMemoInput; a refusal
- * emits refused() with the reason and stops the event. A picture on the clipboard or in a drop
+ * commit. takesIncoming() works out the length the text would reach and asks checkMemoInput; a
+ * refusal emits refused() with the reason and stops the event. What leaves the box to make room
+ * depends on the way in: typing, the paste shortcut and the menu's paste item replace the
+ * selection; a middle-click paste and a drop from elsewhere replace nothing; an input method
+ * replaces the selection and the range its event names. A picture on the clipboard or in a drop
  * goes out through pictureGiven() rather than being pasted.
  */
 #include "ui/memo_box.h"
@@ -16,7 +19,45 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace pelio::ui {
+
+namespace {
+
+// Whether `box` can take `incoming` once `removed` units of its text are gone; if not, it emits
+// refused() with the reason.
+bool takesIncoming(MemoBox& box, const QString& incoming, qsizetype removed) {
+    // The length once the text is in: the current text, less what it replaces, plus the incoming
+    // text, in UTF-16 units; 10 characters with 3 replaced and 5 incoming come to 12.
+    const auto length = static_cast<std::size_t>(box.text().size() - removed + incoming.size());
+    const std::optional<MemoError> refusal = checkMemoInput(u16(incoming), length);
+    if (refusal)
+        emit box.refused(qs(refusal->message));
+    return !refusal;
+}
+
+// How many units of the box's text a drop replaces. QLineEdit clears the selection and inserts at
+// the drop position, so text from elsewhere, or a copy of the box's own, replaces nothing. A move
+// inside the box counts the selection as gone from its old place.
+qsizetype removedByDrop(const MemoBox& box, const QDropEvent& event) {
+    const bool movesWithin = event.source() == &box && event.dropAction() == Qt::MoveAction;
+    return movesWithin ? box.selectedText().size() : 0;
+}
+
+// How many units of the box's text an input method's commit replaces: the selection, which goes
+// first, and then the range the event names relative to the cursor that leaves.
+qsizetype removedByCommit(const MemoBox& box, const QInputMethodEvent& event) {
+    const qsizetype selected = box.selectedText().size();
+    const qsizetype kept = box.text().size() - selected;
+    const qsizetype cursor = selected > 0 ? box.selectionStart() : box.cursorPosition();
+    // The range may reach past either end of the text; only what is there can go.
+    const qsizetype from = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, kept);
+    const qsizetype replaced = std::clamp<qsizetype>(event.replacementLength(), 0, kept - from);
+    return selected + replaced;
+}
+
+} // namespace
 
 MemoBox::MemoBox(QWidget* parent)
     : QLineEdit(parent) {
@@ -24,14 +65,8 @@
 }
 
 bool MemoBox::accepts(const QString& incoming) {
-    // The length once the edit is made: the current text, less the selection it replaces, plus the
-    // incoming text, in UTF-16 units; 10 characters with 3 selected and 5 incoming come to 12.
-    const auto length =
-        static_cast<std::size_t>(text().size() - selectedText().size() + incoming.size());
-    const std::optional<MemoError> refusal = checkMemoInput(u16(incoming), length);
-    if (refusal)
-        emit refused(qs(refusal->message));
-    return !refusal;
+    // For the ways in that replace the selection and nothing else.
+    return takesIncoming(*this, incoming, selectedText().size());
 }
 
 bool MemoBox::put(const QString& text) {
@@ -46,7 +81,12 @@
 
 bool MemoBox::acceptsClipboard(QClipboard::Mode mode) {
     // The clipboard's own text, shared, not copied: a huge paste costs no memory to look at.
-    return accepts(QGuiApplication::clipboard()->text(mode));
+    const QString incoming = QGuiApplication::clipboard()->text(mode);
+    // The X11 selection is asked about for a middle click, and QLineEdit deselects before it
+    // inserts that, so none of the box's text makes room for it.
+    if (mode == QClipboard::Selection)
+        return takesIncoming(*this, incoming, 0);
+    return accepts(incoming);
 }
 
 bool MemoBox::pastesPicture() {
@@ -64,7 +104,8 @@
         (pastesPicture() || !acceptsClipboard(QClipboard::Clipboard)))
         return;
     const bool typesText = !event->text().isEmpty() && event->text().at(0).isPrint();
-    if (typesText && !hasSelectedText() && !accepts(event->text()))
+    // One key can give several units, so text typed over a selection may still be too long.
+    if (typesText && !accepts(event->text()))
         return;
     QLineEdit::keyPressEvent(event);
 }
@@ -110,7 +151,7 @@
         emit pictureGiven(*picture);
         return;
     }
-    if (!accepts(event->mimeData()->text())) {
+    if (!takesIncoming(*this, event->mimeData()->text(), removedByDrop(*this, *event))) {
         event->ignore();
         return;
     }
@@ -119,7 +160,7 @@
 
 void MemoBox::inputMethodEvent(QInputMethodEvent* event) {
     // An accepted but unforwarded event drops the commit, and any preedit text with it.
-    if (!accepts(event->commitString())) {
+    if (!takesIncoming(*this, event->commitString(), removedByCommit(*this, *event))) {
         event->accept();
         return;
     }
